When two elements of the sorted array share an object ID, removing or renumbering one of them can hit the other. Both operations match by ID and act on the first element with that ID, even when the caller passes an object that sits further along. The wrong element is then released or moved, and the intended one stays. If the passed object is in the array, it should be the one removed or renumbered. A passed object that only carries an ID should still select the first match. Renumbering to the current ID should leave the order unchanged.

removeSortedObject and setObjectID_ofSortedObject both take an object, but they use it only as a carrier for its ID. Each asks indexOfSortedObject for a position, checks that the element there has the same getObjectID, and then acts on that element. By its contract, indexOfSortedObject answers the first element with the ID, so with unique IDs this is the object itself. With a shared ID it may be a different object, and the equality check cannot tell them apart.

Shared IDs are easy to produce, because insertSortedObject does not refuse them. It inserts at the position indexOfSortedObject gives, which for an existing ID is the position of the first element that has it. The newcomer therefore lands in front of its equals. The element that was there first is the one that can no longer be reached by passing it in.

Take an array where A with ID 5 is inserted, and then B with ID 5. The order is B, A. Today removeSortedObject(A) gets index 0, finds B there with ID 5, and removes and releases B, which leaves A in the array. With the new lookup the search starts at index 0, sees that B is not A, and finds A at index 1. A is removed and B remains.

Renumbering goes wrong in the same way. From the order B, A, the call setObjectID_ofSortedObject(12, A) today gives B the ID 12 and leaves A at 5, so the array ends as A with 5 and B with 12. Afterwards it holds B with 5 and A with 12, which is what the caller asked for. CCTableView.cpp passes its cells to removeSortedObject on the array of used cells. A mix-up there would probably leave a cell in that array after the table has finished with it.

I do not want to change indexOfSortedObject itself. Its documented answer is the first element with the ID, and insertion relies on that position as well. Instead I add a file-local helper, FindElementOf, that starts from that answer and looks through the elements with the same ID for the object itself. In a sorted array such elements are neighbours, so the walk can stop at the first element that has a different ID or is not sortable. With unique IDs and an object that is in the array, the first comparison already succeeds. The extra cost grows only with the number of elements that share the ID.

The fallback matters as much as the identity match. A caller may pass an object that was never inserted and only carries an ID, and today that removes or renumbers the first element with the ID. FindElementOf returns that first position when the object is not among the matches, so such calls keep their result. When no element has the ID it returns kInvalid, and both callers do nothing, as they do now. Comparing pointers is sound here, because both sides are CCSortableObject pointers and an element has one such base in the classes I know of.

Renumbering to the ID an element already has needs separate care. Today the first match is taken out and inserted again in front of its equals, which is where it already was, so the order does not change. Once an object further along can be selected, the same steps would move it to the front. With B, A and the call setObjectID_ofSortedObject(5, A), the result would become A, B for no reason. So when the ID is unchanged I return before the removal. I still call setObjectID first, because it is virtual and is called in this case today.

The rest of the move stays as it is. The element is retained before removeObjectAtIndex releases the array's reference, gets its new ID while it is outside the array, and goes back through insertSortedObject. If other elements already have the new ID, the moved one lands in front of them, as it does today.

objectWithObjectID keeps its behaviour. It is given only a number and searches with a probe of its own, which is never an element, so there is no object to prefer. Among equals it answers the first one, which is the most recently inserted when all of them came in through insertSortedObject. I state that rule in comments there and at the insertion, since the choice between equals is now deliberate.

A test should insert two objects with the same ID, remove the one inserted first, and check by pointer that the other remains. A second test should renumber the one inserted first and check both the IDs and the order, and then renumber it to its current ID and expect no movement. A third should pass a separate probe with the shared ID and confirm that the first match is removed. Comparing IDs alone is not enough for the removal cases, because both outcomes leave one element with ID 5.

@@ -29,6 +29,27 @@
         prev = current;
     }
     return n;
+}
+
+// The position of the element that `object` stands for: the object itself
+// when it is among the elements with its ID, or else the first of them,
+// which is how an object that only carries an ID names an element. kInvalid
+// when no element has the ID.
+//
+// On a sorted array the elements that share an ID are neighbours, so only
+// they are looked through; with unique IDs that is a single element.
+unsigned int FindElementOf(CCArrayForObjectSorting* array, CCSortableObject* object) {
+    const unsigned int id = object->getObjectID();
+    const unsigned int first = array->indexOfSortedObject(object);
+    CCSortableObject* element = array->sortableAtIndex(first);
+    if (!element || element->getObjectID() != id) return CCArrayForObjectSorting::kInvalid;
+    const unsigned int n = array->count();
+    for (unsigned int i = first; i < n; ++i) {
+        element = array->sortableAtIndex(i);
+        if (element == object) return i;
+        if (!element || element->getObjectID() != id) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,21 +96,30 @@
     // The log names the object as the engine's assertion texts always have.
     CCObject* pObj = dynamic_cast<CCObject*>(object);
     if (!KITE_ASSERT(pObj, "Invalid parameter.")) return;
+    // In front of any elements that have the same ID already: of several
+    // equals the latest comes first.
     insertObject(pObj, indexOfSortedObject(object));
 }
 
 void CCArrayForObjectSorting::removeSortedObject(CCSortableObject* object) {
     if (count() == 0 || !object) return;
-    const unsigned int index = indexOfSortedObject(object);
-    CCSortableObject* found = sortableAtIndex(index);
-    if (found && found->getObjectID() == object->getObjectID()) removeObjectAtIndex(index, true);
+    // The object itself before another one with its ID: the caller is done
+    // with this one, and the other must stay.
+    const unsigned int index = FindElementOf(this, object);
+    if (index != kInvalid) removeObjectAtIndex(index, true);
 }
 
 void CCArrayForObjectSorting::setObjectID_ofSortedObject(unsigned int objectID, CCSortableObject* object) {
     if (!object) return;
-    const unsigned int index = indexOfSortedObject(object);
+    const unsigned int index = FindElementOf(this, object);
+    if (index == kInvalid) return;
     CCSortableObject* found = sortableAtIndex(index);
-    if (!found || found->getObjectID() != object->getObjectID()) return;
+    if (found->getObjectID() == objectID) {
+        // Already where the ID belongs: taking it out and inserting it again
+        // would move it in front of the others with the same ID.
+        found->setObjectID(objectID);
+        return;
+    }
     CCObject* element = data->arr[index];
     element->retain();
     removeObjectAtIndex(index, true);
@@ -102,6 +132,8 @@
     if (count() == 0) return nullptr;
     CCSortedObject* probe = new CCSortedObject();
     probe->setObjectID(objectID);
+    // The probe is never an element itself, so of several elements with this
+    // ID the first one answers.
     const unsigned int index = indexOfSortedObject(probe);
     probe->release();
     CCSortableObject* found = sortableAtIndex(index);
